A CSV text that ends inside an open quote, or without a newline or zero byte after its last line, yields too few columns or rows, and measuring it does not say that its end is the cause. Log a warning for each case, with the line number, so a broken table can be traced. The counts must stay as they are.

CSV_CalculateDimensions walks the text with four pieces of state besides the counts, `quoted`, `firstLine`, `line` and `lineDelimiters`, and when the loop finishes it stores `w` and `h` without looking at the state it stopped in. A text that is still inside a quote, or partway through a line, is therefore measured as if it were complete. LocalizationManager looks up its language column in this table, so a damaged text probably shows up as missing translations, far from the cause.

Take `"a,b\nc,d\n` with a quote before the a that never closes. The commas are shielded, so the result is width 1 and height 2. Both lines agree on one cell, so comparing line widths would not expose the mistake. The new code gives the same numbers and warns that the quote opened in line 0. For `a,b\nc,d` the result is width 2 and height 1, because a row is an ended line, and now a warning names line 1. With a final newline, that text stays free of both warnings.

Both facts can be recorded at the top of the loop, before any branch skips ahead. `lineOpen` is recomputed for each byte read there, and a zero byte counts as an end because it also increments `h`. An escaped newline at the very end still leaves the line open, since the backslash is the last byte seen at that point; testing only the final byte of the text would miss this. `quoteLine` follows `line` while `quoted` is false. The opening quote is read in that state, so the value stays at its line until the quote closes. I prefer this to counting the missing row or closing the quote, because either would change the table that callers get.

The numbers start at 0, as `line` does. An empty or null text never enters the loop and gets neither warning. LOG_W passes the default log threshold, so the messages appear without any setup. Tests should pin the unchanged dimensions of both examples, the line named in each warning, the escaped final newline, and the absence of these warnings for a text with balanced quotes and a final newline.

@@ -82,8 +82,14 @@
   int lineDelimiters = 0;
   bool quoted = false;
   bool firstLine = true;
+  bool lineOpen = false;
+  int quoteLine = 0;
   for (std::size_t i = 0; data != nullptr && i < size; ++i) {
     std::uint8_t c = data[i];
+    // An escaped newline at the very end leaves this true: only its backslash is read here.
+    lineOpen = c != '\n' && c != 0;
+    // The opening quote itself is read while still unquoted, so this stops at its line.
+    if (!quoted) quoteLine = line;
     // Skips the escaped byte, so an escaped comma, quote or newline does not count towards the
     // dimensions.
     if (c == '\\') {
@@ -112,6 +118,13 @@
       continue;
     }
     if (c == 0) ++h;
+  }
+  // Both only report: the counts stay as measured. Lines are numbered from 0.
+  if (quoted) {
+    LOG_W("Quote opened in line %d is never closed, delimiters after it end no cell.", quoteLine);
+  }
+  if (lineOpen) {
+    LOG_W("Text ends without a newline in line %d, this end adds no row.", line);
   }
   if (width) *width = w;
   if (height) *height = h;
